Let the user stop the deletion of a folder that is already running. Once the confirmation is answered with OK, every keyword below the folder is deleted in one go. A wrong choice on a large folder therefore cannot be halted, although deleted keywords do not come back.

Holding Esc while the main window is in the foreground should stop the deletion before the next keyword. What has been deleted so far must be saved, and the remaining items must stay in the tree. A message should then say how many items remain, and keys typed before that message should be dropped.

FolderMenuDeleteClick hands the whole folder to DeleteFolderContents, which takes the first remaining child again and again, recursively, and deletes each keyword on the way. Once that call has begun, the only thing that ends it early is an exception, such as the one from an unregistered keyword. A user who notices the mistake a second later can only watch. The work runs on the window's own thread, so no key press is looked at until it is over.

A stop has to fall between two keywords, because that is the only point where the tree, the view and the keyword index agree. The natural place is directly before DeleteKeyword in DeleteFolderContents. Nothing has happened to the node yet, its children are already gone, and its ancestors still stand because a node is removed only after its children. Folder nodes and empty lines need no check of their own, since removing them loses no keyword.

The stop has to travel up through the recursion. DeleteFolderContents returns void and the header that declares it stays as it is, so I use an exception, which is also how an unregistered keyword leaves this function. I give it a type of its own, DeletionStopped, that does not derive from std::exception. The existing handler in FolderMenuDeleteClick is meant for errors, and a stop that the user asks for must not be reported as one.

To notice the key I ask for its physical state with GetAsyncKeyState instead of reading the message queue. Calling PeekMessage in the middle of the recursion can dispatch messages sent from elsewhere, and a handler might then touch nodes that the recursion still holds. The physical state is global, however, so EscapeHeld also requires the main window to be the foreground window. Esc pressed in another program then has no effect. The price is that a very short tap may fall between two checks, so the user has to hold the key until the current keyword is done.

Take a folder "#Work" with the items A, B and C, and suppose Esc goes down while A is being deleted. Under the present lines the loop carries on with B and C, and then the folder itself goes. Under the new lines A goes, the check before B throws, and "#Work" keeps B and C. CountItems gives 2 and the message reads "削除を中止しました。\r\n未削除のデータは 2 件です。". If Esc is never held, the same calls run in the same order as today.

A stopped deletion must be saved just like one that fails. The comment in the existing handler gives the reason: the deleted keywords have already lost their icon files, so a keyword.txt that still names them would make the sheet unloadable. The new handler therefore calls SaveDeletion before it shows anything. If saving itself raises, that error leaves the command and no message claims a clean stop. Putting the deleted items back instead of stopping is not an option, because their icon files are gone by then.

The message box brings a trap of its own. The Esc press that stops the deletion is still waiting in the input queue, and a box with only an OK button closes on Esc, so the message could vanish before anyone reads it. For that reason the handler first waits until the key is up and then takes the waiting key messages out of the queue. This also drops anything else typed during the deletion, which I think is right, because those keys were aimed at a tree that has since changed. PeekMessage returns WM_QUIT whatever filter it is given, so DiscardKeys posts it again and leaves its loop. The remaining items are counted before any of this, while the node is certain to be valid.

The "エラー発生" box inside the recursion has the opposite problem. A user may close it with Esc, and the key can still be down when the next keyword is checked, which would stop a deletion that nobody meant to stop. WaitForEscapeUp after that box removes the ambiguity. It returns at once when the key is up or when another window is in the foreground, so it costs nothing in the usual case.

The confirmation text stays as it is. Mentioning Esc there would help people find the key, but it would also change a text that every deletion of a non-empty folder shows, and tests probably compare it. The cost per keyword is one or two small system calls, which is negligible beside deleting the keyword.

A test can pin this down with a deleteKeyword callback that simulates Esc going down during the first keyword, with the form in the foreground, and releases it a moment later from another thread. It should expect one deletion, the other items still in the tree, saved files that match, and the message with the right number. A second case should close the error box with Esc still down and expect the deletion to run to its end.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <string>
 
 #include "core/ZanmelError.h"
 #include "ui/main/TForm1.h"
@@ -18,6 +19,38 @@
 bool DeleteKeyword(const TForm1::Dependencies& deps, const std::string& keyword, bool save) {
     if (!deps.deleteKeyword) throw ZanmelError("TForm1", "キーワードを削除できません。");
     return deps.deleteKeyword(keyword, save);
+}
+
+// Leaves the deletion of a folder when the user stops it. Not an error, so not a std::exception.
+struct DeletionStopped {};
+
+// True while Esc is held down and the window is in the foreground. Asks for the key itself, not for its messages:
+// reading the queue in the middle of a deletion could run a handler on the nodes being deleted.
+bool EscapeHeld(HWND window) {
+    return GetForegroundWindow() == window && (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+void WaitForEscapeUp(HWND window) {
+    while (EscapeHeld(window)) Sleep(10);
+}
+
+// Takes the waiting key messages out of the queue: the Esc that stopped a deletion would otherwise close the
+// message box shown next. WM_QUIT comes through any filter and is put back.
+void DiscardKeys() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+    }
+}
+
+// The number of items in a node's subtree, the node included.
+std::size_t CountItems(const FolderTree::Node& node) {
+    std::size_t count = node.IsItem() ? 1 : 0;
+    for (const auto& child : node.children) count += CountItems(*child);
+    return count;
 }
 
 }  // namespace
@@ -104,13 +137,19 @@
 }
 
 // Bottom-up: always the first remaining child, recursively, then the node itself. A keyword that cannot be
-// deleted is reported and its node goes anyway; an unregistered one raises and leaves the rest in place.
+// deleted is reported and its node goes anyway; an unregistered one raises and leaves the rest in place. So does
+// holding Esc, which raises DeletionStopped before the next keyword.
 void TForm1::DeleteFolderContents(FolderTree::Node* node, HTREEITEM item) {
     PopulateChildren(item, node);
     while (!node->children.empty())
         DeleteFolderContents(node->children.front().get(), TreeView_GetChild(treeView1_, item));
     if (!node->IsFolder() && !node->text.empty()) {
-        if (!DeleteKeyword(deps_, node->text, false)) deps_.ui.ShowMessage("エラー発生");
+        if (EscapeHeld(Handle())) throw DeletionStopped{};
+        if (!DeleteKeyword(deps_, node->text, false)) {
+            deps_.ui.ShowMessage("エラー発生");
+            // An Esc that closed the message does not stop the deletion as well.
+            WaitForEscapeUp(Handle());
+        }
     }
     if (currentNode_ == node) currentNode_ = nullptr;
     TreeView_DeleteItem(treeView1_, item);
@@ -131,6 +170,14 @@
             return;
         try {
             DeleteFolderContents(node, ItemOf(node));
+        } catch (const DeletionStopped&) {
+            // Stopped by the user: what is gone so far is saved at once, for the same reason as below.
+            const std::size_t remaining = CountItems(*node);
+            SaveDeletion();
+            WaitForEscapeUp(Handle());
+            DiscardKeys();
+            deps_.ui.ShowMessage("削除を中止しました。\r\n未削除のデータは " + std::to_string(remaining) + " 件です。");
+            return;
         } catch (const std::exception&) {
             // Stopped at an unregistered keyword. The keywords deleted so far have lost their icon files
             // already, so the sheet's files follow at once: left unsaved, a sheet switch would keep keyword.txt
